The gain bar's slide back in is a separate tween, started only when the slide-out sequence completes. Killing the tweens of the bar's owner during the wait therefore misses it. Make show, slide out, wait, return and hide one animation with the same timing.

The sequence `slide` targets the component's own object, but it covers only half of the motion. It completes at 1.0 s, and its `OnComplete` callback then creates a second top-level tween with a 1 s delay, whose own `OnComplete` hides the bar. That is a callback inside a callback, with two separate guards, and a comment has to add up two clocks to say when the bar disappears. The second tween targets the bar's `RectTransform`, so a kill aimed at the component's object no longer reaches it.

`Sequence` already offers everything the return needs, so I place the return on the same timeline. The 0.2 s pause and the 1 s delay become one interval of 1.2 s, followed by the `AnchorPosX` tween to `kInX` and a callback that hides the bar. Moving the nested body into a helper function would flatten the code, but it would still leave two independent animations. The return tween still sets no ease, so it keeps the default one. It also reads its start value when it starts, so appending it early does not fix its start position too soon.

In an undisturbed call, the bar is out at 0.8 s, starts back at 2.0 s and is hidden at 2.3 s, both before and after. If the component's object has its tweens killed at 1.5 s, the present code has already finished `slide`, so the return still starts at 2.0 s. With one timeline, that kill stops the return and the hide as well. Conversely, a kill aimed at the bar's `RectTransform` no longer stops the return, because a nested tween follows its sequence.

The hide callback keeps its own `Ref` to the bar's object, so it does nothing if that object is gone. One rare case differs: if just the component is destroyed before 1.0 s while its object lives on, the return now still runs instead of being skipped. The timing comment has to describe the single sequence. A test should pin down that the bar is still active just before 2.3 s and inactive after it, and that killing the owner's tweens at 1.5 s leaves the bar where it is. How the engine treats a nested tween whose bar is destroyed alone during the wait still has to be checked, although the slide out already depends on the same behaviour.

@@ -52,9 +52,8 @@
     engine::Ref<ConvertStoreBar> self(this);
     engine::Sequence& slide = engine::Tweens::NewSequence();
     slide.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
-    // Counted from the call, the bar appears at 0.5 s, is out at 0.8 s, and the sequence completes
-    // at 1.0 s. The return then waits 1 s and takes 0.3 s, so the bar is hidden again at about 2.3
-    // s.
+    // Counted from the call, the bar appears at 0.5 s, is out at 0.8 s, starts back at 2 s and is
+    // hidden again at about 2.3 s, when the sequence completes.
     slide.AppendInterval(0.5f);
     slide.AppendCallback([self] {
         if (self && self->barRt) {
@@ -62,17 +61,13 @@
         }
     });
     slide.Append(engine::Tweens::AnchorPosX(*barRt, kOutX, kUnit).SetEase(engine::Ease::OutBack));
-    slide.AppendInterval(0.2f);
-    slide.OnComplete([self] {
-        if (!self || !self->barRt) {
-            return;
+    slide.AppendInterval(1.2f);
+    slide.Append(engine::Tweens::AnchorPosX(*barRt, kInX, kUnit));
+    engine::Ref<engine::GameObject> shown(barRt->GetGameObject());
+    slide.AppendCallback([shown] {
+        if (shown) {
+            shown->SetActive(false);
         }
-        engine::Ref<engine::GameObject> shown(self->barRt->GetGameObject());
-        engine::Tweens::AnchorPosX(*self->barRt, kInX, kUnit).SetDelay(1.0f).OnComplete([shown] {
-            if (shown) {
-                shown->SetActive(false);
-            }
-        });
     });
 }
 
